The input completion page keeps its checked object types as a string of "1" and "0", but the knowledge of that form is spread over the page. Loading, saving, the "すべて選択" button and the check for any selected type each walk the list themselves and translate check states in their own way. Please let the page translate between the list and the string in one place for each direction, so that the two stay easy to compare. Behaviour must not change: short or odd stored strings load as today, saved strings are identical, and the button toggles as before.

The completion page walks clbxCompObject in four separate loops. LoadPage has one that turns OptCompObjectStr into check states and a second that works out FSelectAll. StorePage has one that builds the string again, and btnSelectAllClick has one that sets every row to the same state. Each loop contains its own conversion between Qt::Checked and either a character or a bool.

Nothing is computed wrongly today, so this is about keeping the code safe to change. The rule that a row's position is its position in the string, and that "1" means checked, is written once for reading in LoadPage and once for writing in StorePage. These two have to be exact inverses for the rows of the list. Because they sit in different functions among a dozen unrelated settings, someone who touches one can easily overlook the other.

I want two private members next to each other: checkedObjects, which returns the rows as a string, and checkObjects, which applies such a string to the rows. LoadPage then calls checkObjects(OptCompObjectStr), and StorePage assigns checkedObjects() to OptCompObjectStr. The comments on the format move to these members, since they describe the format rather than loading or saving.

A smaller alternative is a pair of per-row helpers that read and set one check state as a bool. That would hide the Qt::Checked comparison, but all four loops would remain, and the mapping to "1" and "0" would still be split between LoadPage and StorePage. Working on the whole string suits the page better, because the other two loops can use it too. The button passes a string of clbxCompObject->count() equal characters, "1" when FSelectAll is true and "0" otherwise. The question whether any type is checked becomes a search for "1" in checkedObjects().

That search has to run on checkedObjects() and not on OptCompObjectStr, although the stored string looks like the shorter route. Suppose the setting holds fourteen "0" characters followed by a "1". The list has 14 rows, so the present code checks none of them and leaves FSelectAll false. Searching the stored string would find the extra "1" and make FSelectAll true, and the first click on the button would then uncheck everything instead of checking it. Asking the list after it has been loaded keeps the present answer.

Take a stored "01" as an ordinary example. Under the present lines LoadPage checks the second row, unchecks the other 13 because their characters are "0" or missing, and ends with FSelectAll true. StorePage then writes "01000000000000". With the two members, checkObjects applies the same length test and the same comparison with u'1', checkedObjects returns "01000000000000", the search finds its "1", and StorePage saves that same text. A click after this load flips FSelectAll to false, so fourteen "0" characters are applied and every row is unchecked, as now. With an empty stored string no row is checked, FSelectAll is false, and the first click checks all 14.

The order of work matters a little, since setCheckState can make the list report a change. Both paths still go through the rows from first to last and call setCheckState once per row, so whatever is connected to the list should be notified as before. In LoadPage the rows are still set before the colour and the line count, and FSelectAll is still determined after them. The explicit Changed() at the end of btnSelectAllClick stays, because a click may change no row at all.

A test should load and store the page with a few strings and compare OptCompObjectStr. "01" should give "01000000000000", "1x1" should give "10100000000000", and an empty string should give fourteen "0" characters. The string with a "1" in fifteenth place deserves its own case: after loading it, one click on the button should leave every row checked. Clicking once after loading "01" should leave none checked, and a second click should check them all. These cases hold for the present code as well, so they can be put in place first and guard the restructuring.

@@ -221,18 +221,13 @@
         cbCompSynonym->setChecked(OptCompSynonym);
         cbCompDic->setChecked(OptCompDic);
         cmbCompColumnSort->setCurrentIndex(OptCompColumnSort);
-        // One character per type: "1" checks, anything else or a missing one unchecks.
-        for (int i = 0; i < clbxCompObject->count(); ++i)
-            clbxCompObject->item(i)->setCheckState(
-                i < OptCompObjectStr.size() && OptCompObjectStr[i] == u'1' ? Qt::Checked : Qt::Unchecked);
+        checkObjects(OptCompObjectStr);
         btnCompWindowColor->SetColor(OptCompWindowColor);
         // Held to the range 0 to 999 by the spin box, so a larger stored number is shown as 999.
         InpCompLine->setValue(OptCompLine);
-        // "すべて選択" first unchecks all when any type is checked now.
-        FSelectAll = false;
-        // Ends up true as soon as one type is checked, and false when none is.
-        for (int i = 0; i < clbxCompObject->count(); ++i)
-            FSelectAll = FSelectAll || clbxCompObject->item(i)->checkState() == Qt::Checked;
+        // "すべて選択" first unchecks all when any type is checked now. The rows are asked and not
+        // the stored string, which may hold a "1" beyond the last row.
+        FSelectAll = checkedObjects().contains(u'1');
         // Needed even though toggled leads here too: setChecked sends no signal when the box
         // already has the stored state.
         enableColumnSort();
@@ -249,17 +244,31 @@
         OptCompSynonym = cbCompSynonym->isChecked();
         OptCompDic = cbCompDic->isChecked();
         if (cmbCompColumnSort->currentIndex() >= 0) OptCompColumnSort = cmbCompColumnSort->currentIndex();
-        // Built from empty for all 14 rows, so a shorter stored string grows to full length. With
-        // just TABLE and TRIGGER checked it becomes "10000000000001".
+        OptCompObjectStr = checkedObjects();
+        OptCompWindowColor = btnCompWindowColor->Color();
+        OptCompLine = InpCompLine->value();
+    }
+
+private:
+    // The rows of clbxCompObject in the form of OptCompObjectStr: one character per type, "1" for
+    // checked and "0" for unchecked. Built from empty for all 14 rows, so a shorter stored string
+    // grows to full length when saved. With just TABLE and TRIGGER checked it is
+    // "10000000000001".
+    QString checkedObjects() const
+    {
         QString objects;
         for (int i = 0; i < clbxCompObject->count(); ++i)
             objects += clbxCompObject->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
-        OptCompObjectStr = objects;
-        OptCompWindowColor = btnCompWindowColor->Color();
-        OptCompLine = InpCompLine->value();
-    }
-
-private:
+        return objects;
+    }
+    // The way back: "1" checks the type at its position, anything else or a missing character
+    // unchecks it.
+    void checkObjects(const QString& objects)
+    {
+        for (int i = 0; i < clbxCompObject->count(); ++i)
+            clbxCompObject->item(i)->setCheckState(
+                i < objects.size() && objects[i] == u'1' ? Qt::Checked : Qt::Unchecked);
+    }
     // Changed does nothing while the dialog loads, but the enabling below still runs then, so the
     // sort controls follow the loaded values.
     void changedHere()
@@ -280,8 +289,7 @@
         // true, so the first click unchecks all and the second checks all. Checking single rows by
         // hand does not change it.
         FSelectAll = !FSelectAll;
-        for (int i = 0; i < clbxCompObject->count(); ++i)
-            clbxCompObject->item(i)->setCheckState(FSelectAll ? Qt::Checked : Qt::Unchecked);
+        checkObjects(QString(clbxCompObject->count(), FSelectAll ? u'1' : u'0'));
         // Rows that change already report themselves through itemChanged; this call also covers a
         // click that changes no row.
         Changed();
